When a comparison of two whole graphics screens fails in the graphics tests, the failure only says that the two were not equal. With 640 x 350 pixels and thousands of random drawing steps behind them, that gives no hint whether one pixel is off or a whole plot is missing, or where to look. Each of these comparisons should say, on failure, how many pixels differ, which part of the screen they lie in, and one differing position with the colour found and the colour expected. The checks must stay exactly as strict as they are, and the report itself should be tested.

Five checks in this file compare a whole screen with another one, and each hands the result of `==` on two `Graphics::Pixels` arrays to `EXPECT_TRUE` or `ASSERT_TRUE`. By the time GoogleTest sees the value it is a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The arrays hold 640 x 350 = 224000 bytes, and nothing about them reaches the message.

This matters most for the randomised tests. A step number `k` or the values `height`, `dx` and `sy` are streamed in two places, which says when the screens are found to differ, but not what is different. The other three checks stream nothing at all. Somebody who breaks the clipping at the right edge would have to add temporary code just to learn that the wrong pixels all lie in column 639.

`EXPECT_EQ` on the arrays looks like the shortest remedy, but it does not help. GoogleTest prints long containers only up to a limited number of elements, so both screens would appear as a short run of values from the top left corner followed by an ellipsis. For most drawing errors those values are the same on both sides, and a flat array index would still have to be turned into a column and a row by hand.

I therefore want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message on failure, and extra values can still be streamed after the macro. `screen_probe.h` already uses the same type for `showsText`, so the pattern is known to these tests. I keep the function local to this file, since these comparisons are its only purpose here.

`samePixels` takes the actual screen first and the expected one second. It begins with the same array comparison that the checks use today and returns success at once when the arrays are equal. That keeps the pass condition exactly as it is, and it also keeps the passing path cheap, which is worth having because the steep segment test compares screens inside three nested loops. The pixel by pixel walk and the message are only reached for screens that differ.

The report needs three things to be useful. The count separates a single stray pixel from a missing box. The bounding rectangle shows whether the trouble sits at an edge, in one column or all over the screen. One concrete pixel with both colours tells whether something was not drawn, was drawn where it should not be, or has the wrong colour. I pick the first differing pixel row by row, because that is the order of the array and it makes the message deterministic. Listing every differing pixel would be unreadable after a wrong `fillBox`.

Take a screen with one point of colour 9 at (10, 20), compared with a black one. Today the check says only that the value is false where true is expected. With the new function it adds `pixels that differ: 1, within (10, 20)..(10, 20); first (10, 20): 9, expected 0`. The position corresponds to the array index 20 * 640 + 10 = 12810, whose remainder by `kGraphicsWidth` is 10 and whose quotient is 20.

A second example shows why the rectangle and the first pixel are separate facts. Suppose the actual screen has an extra point of colour 2 at (5, 30), while the expected one has a point of colour 4 at (600, 3). Two pixels differ, the rectangle is (5, 3)..(600, 30), and neither of its named corners is a differing pixel. The first one is (600, 3), because row 3 comes before row 30, and it is reported as 0 with 4 expected. The present form would give the same `false` as in the first example.

One detail in the output is easy to get wrong. The pixels are `std::uint8_t`, which a stream writes as a character, so colour 9 would come out as a tab and colour 0 as a null character. Both colours are converted to `int` before they are streamed. The rectangle starts with `left` and `top` beyond the screen and with `right` and `bottom` at -1, so the first differing pixel sets all four. There is always such a pixel on this path, since equal arrays have already returned.

The order of the arguments has to be right at each call, or the message would blame the wrong side. In the whole-number test `general` is the reference, so `whole` goes first, although the present expression has them the other way round. In the steep segment test `drawn` is checked against `expected`. In the test of drawing kept back, `atOnce` is the reference for all three comparisons. The calls to `pixels()` remain, so the kept-back steps are still settled at the same moments as today.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that pins the exact text. It should cover equal screens, a single point, screens that become equal again, the pair of points from the second example, one place with two different colours, a filled box, and the last pixel at (639, 349). For a box from (100, 50) to (119, 59) both edges count, which gives 20 * 10 = 200 pixels. The last pixel guards the end of the loop.

These expectations rest only on simple drawing: a fresh screen is black, a point sets one pixel, and a filled box includes its edges. The only new header is `<algorithm>`, for `std::min` and `std::max`. No drawing sequence, random seed or loop count in the existing tests needs to change, so a passing run checks what it checks now plus the text of the report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -12,6 +13,65 @@
 namespace {
 
 using test::countColour;
+
+// Whether two whole screens are the same, pixel for pixel. If not, the message says how
+// many pixels differ, the rectangle they lie in, and the first of them, row by row, with
+// the colour it has and the colour it should have.
+::testing::AssertionResult samePixels(const Graphics::Pixels& actual,
+                                      const Graphics::Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  std::size_t first = 0;
+  int left = kGraphicsWidth, top = kGraphicsHeight, right = -1, bottom = -1;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * kGraphicsWidth + x);
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i, firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within (" << left << ", " << top << ")..("
+         << right << ", " << bottom << "); first (" << firstX << ", " << firstY
+         << "): " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
+
+TEST(Graphics, ScreensThatDifferAreReportedWithPlaceAndColours) {
+  const Graphics black;
+  Graphics drawn, expected;
+  EXPECT_TRUE(samePixels(drawn.pixels(), expected.pixels()));
+
+  drawn.point(10, 20, 9);
+  const auto onePoint = samePixels(drawn.pixels(), expected.pixels());
+  EXPECT_FALSE(onePoint);
+  EXPECT_STREQ(onePoint.message(),
+               "pixels that differ: 1, within (10, 20)..(10, 20); first (10, 20): 9, expected 0");
+  expected.point(10, 20, 9);
+  EXPECT_TRUE(samePixels(drawn.pixels(), expected.pixels()));
+
+  drawn.point(5, 30, 2);  // the first is the one in the upper row, not the left one
+  expected.point(600, 3, 4);
+  EXPECT_STREQ(samePixels(drawn.pixels(), expected.pixels()).message(),
+               "pixels that differ: 2, within (5, 3)..(600, 30); first (600, 3): 0, expected 4");
+
+  Graphics red, blue, box, corner;
+  red.point(7, 8, 4);
+  blue.point(7, 8, 1);
+  EXPECT_STREQ(samePixels(red.pixels(), blue.pixels()).message(),
+               "pixels that differ: 1, within (7, 8)..(7, 8); first (7, 8): 4, expected 1");
+  box.fillBox(100, 50, 119, 59, 3);
+  EXPECT_STREQ(
+      samePixels(box.pixels(), black.pixels()).message(),
+      "pixels that differ: 200, within (100, 50)..(119, 59); first (100, 50): 3, expected 0");
+  corner.point(639, 349, 15);
+  EXPECT_STREQ(
+      samePixels(corner.pixels(), black.pixels()).message(),
+      "pixels that differ: 1, within (639, 349)..(639, 349); first (639, 349): 15, expected 0");
+}
 
 struct RoundingCase {
   double x, y;
@@ -120,7 +180,7 @@
     ASSERT_EQ(general.penY(), whole.penY()) << k;
     ASSERT_EQ(general.changes(), whole.changes()) << k;
   }
-  EXPECT_TRUE(general.pixels() == whole.pixels());
+  EXPECT_TRUE(samePixels(whole.pixels(), general.pixels()));
 }
 
 }  // namespace
@@ -152,7 +212,7 @@
         drawn.lineAt(300, y1, 300 + dx, y1 + sy * height, 5);
         Graphics::Pixels expected{};
         plainSteps(expected, 300, y1, 300 + dx, y1 + sy * height);
-        ASSERT_TRUE(drawn.pixels() == expected) << height << " " << dx << " " << sy;
+        ASSERT_TRUE(samePixels(drawn.pixels(), expected)) << height << " " << dx << " " << sy;
       }
     }
   }
@@ -250,10 +310,10 @@
     ASSERT_EQ(kept.penY(), atOnce.penY()) << k;
     ASSERT_EQ(kept.changes(), atOnce.changes()) << k;
     if (below(50) == 0) {
-      ASSERT_TRUE(kept.pixels() == atOnce.pixels()) << k;
-    }
-  }
-  EXPECT_TRUE(kept.pixels() == atOnce.pixels());
+      ASSERT_TRUE(samePixels(kept.pixels(), atOnce.pixels())) << k;
+    }
+  }
+  EXPECT_TRUE(samePixels(kept.pixels(), atOnce.pixels()));
 
   // A plot that goes on for long without a wipe: more than is ever kept back.
   kept.fillBox(0, 93, 639, 348, 0);
@@ -267,7 +327,7 @@
     for (std::size_t j = 0; j < samples.size(); ++j)
       atOnce.traceTo(static_cast<int>(j + 1), 348 - samples[j], 2);
   }
-  EXPECT_TRUE(kept.pixels() == atOnce.pixels());
+  EXPECT_TRUE(samePixels(kept.pixels(), atOnce.pixels()));
 }
 
 }  // namespace
